The dialog benchmarks say too little when something goes wrong. A missing timeout text ends with a bare "no timeout text", and a watchdog that never started goes unnoticed, so a meaningless latency, tick cost or rate of 0 can be reported as a normal result. A benchmark should stop with an error when the watchdog is not running after Enable or when the ticks do not refresh it. The error should describe the module and the dialog at that moment. Successful tick benchmarks should also report refreshes per tick and the least margin before the deadline.

The three benchmarks drive the dialog through its widgets and then trust that the watchdog in slot 0 did what the click asked for. The only failure any of them notices is the timeout text not arriving within 3000 ms, and then the error is the fixed string "no timeout text". That string does not give the round, whether the watchdog expired, or what the dialog showed instead. Someone reading the output has to rerun the program under a debugger to learn anything.

The quieter problem is in the numbers that look valid. `BM_DeadlineToTimeoutText` takes `Module(0).deadlineNs` straight after the Enable click. The simulator's interface documents that field as 0 unless the watchdog is running. If arming fails in a later round, `AtNs(0)` is a point at the start of the clock. The text from the round before is probably still in the status control, so the wait may succeed at once. On a machine whose monotonic clock stands at one hour, the sample is then about 3,600,000 ms and it goes into the percentiles without complaint.

The other two have the same gap. `BM_RefreshTick` starts timing right after `KillTimer`, whether or not Enable worked, so it can time ticks that refresh nothing and still print a plausible figure in microseconds. `BM_TickRateDefaultTimeout` divides the growth of the module's refresh count by the elapsed seconds. If the count is 40 before and 40 after, it reports `ticks_per_second` as 0 and counts as a success.

I want one place that builds the error, because the useful context is the same in each case: the watchdog's state, its timeout, its refresh and expiry counts, the dialog's status text and the last message box. A helper, `Fail`, takes the benchmark's own sentence, appends that context and passes the result to `SkipWithError`. The message box matters because the driver records and closes boxes when no handler is set, so the dialog's own complaint would otherwise disappear. Writing to standard error would be the alternative, but the benchmark library already carries an error message into its reports, next to the name of the benchmark that failed.

`Fail` reads the module itself instead of going through `Module`, because `Module` drops the result of `vlxsim_ReadModule`. A failed read there leaves a zeroed structure, which would look like a watchdog that is off. In the error I want to tell those two situations apart, so a failed read becomes "slot 0 cannot be read". The callers can keep using `Module`: a zeroed structure has the state `VLXSIM_WDT_OFF`, so their check for a running watchdog rejects it anyway.

Dialog texts are wide strings and may contain line breaks, while the error is a narrow string that should stay on one line. `Printable` turns control characters into spaces and anything outside ASCII into a question mark. Full UTF-8 conversion would need surrogate handling that a diagnostic does not justify. I put the texts in square brackets, so an empty status text is still visible as `[]` and no quote characters have to be escaped by a reporter.

With these pieces, a timeout text missing in the third round gives something like "no timeout text in round 3; slot 0: watchdog running, timeout 1 s, 25 refreshes, 2 expiries; status text [Refresh!!]", where the counts and the status text are only an example. That already suggests that the refresh cycle did not stop. If arming fails instead, the benchmark ends with "watchdog not running after Enable in round 3" before a sample is taken. The refresh and expiry counts are totals since the backplane was made, so they are context and not counts for the round.

For the tick cost, I compare the refresh count after the loop with the one read before it. If it has not grown, no tick did the work being timed, and the benchmark fails. If it has grown, the ratio goes out as `refreshes_per_tick`. For 1000 iterations and 1000 refreshes that is 1, and for 600 refreshes it is 0.6, which shows that some ticks took another path. I prefer a counter to a hard failure for the partial case, because the figure itself is the diagnostic. The comparison uses `<=`, since a failed second read returns 0 and an unsigned subtraction would wrap around. It also has to come after `SkipSleeps(false)`, so that a failing return cannot leave sleeps skipped for whatever runs next.

For the tick rate, the check after the five seconds covers both a stopped watchdog and a count that did not grow. A stopped watchdog matters even if some refreshes were counted, because the rate would then average over time in which nothing was refreshed. The module also keeps the least time left seen at a refresh since arming, so I report it as `least_margin_ms`. It shows how close the slowest tick came to the deadline, which an average rate hides.

The existing counters keep their names and calculations, and the extra module reads stay outside the timed tick loop and the five-second window. In the latency benchmark the module is still read once per round, at the same point as now. What is worth checking by hand is a fault injected on slot 0 before Enable: each benchmark should end in an error that names the state, and a healthy run should give a `refreshes_per_tick` of about 1.

@@ -2,6 +2,7 @@
 // and how soon "WDT timeout!!" shows after a deadline.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "framework/testing/DialogDriver.h"
@@ -17,6 +18,37 @@
     return module;
 }
 
+// A dialog text for an error message: on one line, with '?' for what is not ASCII.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t unit : text) {
+        printable += unit < 0x20 ? ' ' : unit > 0x7E ? '?' : static_cast<char>(unit);
+    }
+    return printable;
+}
+
+// Ends the benchmark with an error: what failed, and how the module and the dialog are now.
+void Fail(benchmark::State& state, const std::string& what, const CDialogDriver& driver) {
+    std::string message = what;
+    vlxsim_ModuleState module{};
+    if (vlxsim_ReadModule(0, &module) == 0) {
+        message += "; slot 0 cannot be read";
+    } else {
+        message += "; slot 0: watchdog ";
+        message += module.wdtState == VLXSIM_WDT_RUNNING   ? "running"
+                   : module.wdtState == VLXSIM_WDT_EXPIRED ? "expired"
+                                                           : "off";
+        message += ", timeout " + std::to_string(module.timeoutSeconds) + " s, " +
+                   std::to_string(module.refreshes) + " refreshes, " +
+                   std::to_string(module.expiries) + " expiries";
+    }
+    message += "; status text [" + Printable(driver.Text(IDC_WDT_STATUS)) + "]";
+    if (!driver.MessageBoxTexts().empty()) {
+        message += "; last message box [" + Printable(driver.MessageBoxTexts().back()) + "]";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // From a watchdog's deadline to "WDT timeout!!" applied on the idle dialog.
 void BM_DeadlineToTimeoutText(benchmark::State& state) {
     constexpr int kRounds = 20;
@@ -29,10 +61,16 @@
         const auto start = BenchClock::now();
         for (int round = 0; round < kRounds; ++round) {
             driver.Click(IDC_ENABLE_WDT);
-            const BenchClock::time_point deadline = AtNs(Module(0).deadlineNs);
+            const vlxsim_ModuleState armed = Module(0);
+            const std::string inRound = " in round " + std::to_string(round + 1);
+            if (armed.wdtState != VLXSIM_WDT_RUNNING) {  // it has no deadline then
+                Fail(state, "watchdog not running after Enable" + inRound, driver);
+                return;
+            }
+            const BenchClock::time_point deadline = AtNs(armed.deadlineNs);
             driver.Click(IDC_STOP_REFRESH);
             if (!driver.WaitForText(IDC_WDT_STATUS, L"WDT timeout!!", 3000)) {
-                state.SkipWithError("no timeout text");
+                Fail(state, "no timeout text" + inRound, driver);
                 return;
             }
             latencies.push_back(Milliseconds(BenchClock::now() - deadline));
@@ -53,12 +91,25 @@
     driver.Type(IDC_WDT_TIMEOUT, L"100000");
     driver.Click(IDC_ENABLE_WDT);
     dialog.KillTimer(REFRESH_TIMER_ID);
+    const vlxsim_ModuleState armed = Module(0);
+    if (armed.wdtState != VLXSIM_WDT_RUNNING) {
+        Fail(state, "watchdog not running after Enable", driver);
+        return;
+    }
     CDialogDriver::SkipSleeps(true);
     for (auto _ : state) {
         driver.DeliverTimer(REFRESH_TIMER_ID);
         driver.Redraw(IDC_WDT_STATUS);
     }
     CDialogDriver::SkipSleeps(false);
+    const std::uint64_t refreshes = Module(0).refreshes;
+    if (refreshes <= armed.refreshes) {
+        Fail(state, "no tick refreshed the watchdog", driver);
+        return;
+    }
+    // Below 1, some of the ticks timed did not refresh the watchdog.
+    state.counters["refreshes_per_tick"] =
+        double(refreshes - armed.refreshes) / double(state.iterations());
 }
 
 // Ticks a second with the default timeout "10": the 100 ms sleep sets the rate. Counted by the
@@ -68,16 +119,28 @@
     CWatchdogDlg dialog;
     CDialogDriver driver(dialog);
     double rate = 0;
+    double leastMarginMs = -1;  // the least time left that a refresh found
     for (auto _ : state) {
         driver.Click(IDC_ENABLE_WDT);
-        const std::uint64_t before = Module(0).refreshes;
+        const vlxsim_ModuleState before = Module(0);
+        if (before.wdtState != VLXSIM_WDT_RUNNING) {
+            Fail(state, "watchdog not running after Enable", driver);
+            return;
+        }
         const auto start = BenchClock::now();
         driver.RunFor(5000);
         const double seconds = Milliseconds(BenchClock::now() - start) / 1000;
-        rate = double(Module(0).refreshes - before) / seconds;
+        const vlxsim_ModuleState after = Module(0);
+        if (after.wdtState != VLXSIM_WDT_RUNNING || after.refreshes <= before.refreshes) {
+            Fail(state, "the ticks did not keep the watchdog running", driver);
+            return;
+        }
+        rate = double(after.refreshes - before.refreshes) / seconds;
+        leastMarginMs = double(after.leastMarginMs);
         state.SetIterationTime(seconds);
     }
     state.counters["ticks_per_second"] = rate;
+    state.counters["least_margin_ms"] = leastMarginMs;
 }
 
 }  // namespace
